The photograph canvas lets an author choose what a drag draws: a rectangle, a circle, an oval or nothing. The tests check only the rectangle drawn when no shape has been chosen, so a canvas that ignored the choice would still pass. Please cover a drag over empty photograph for each choice. It should yield one target of the chosen kind, or none when no shape is chosen, and leave the current target unedited. Rectangles and ovals should match the dragged box within the present tolerance. A circle needs three numbers and a positive radius.

The editing test ends with a drag from (1250, 950) to (1400, 1000) and expects one `targetDrawn` signal. It then reads the value under the `rectangle` key and compares its four numbers with the dragged box. That is the right check for the shape the view starts with, but it says nothing about the other shapes an author can pick.

`PhotographView::setDrawShape` takes "rectangle", "circle" or "oval", and an empty string means that a drag draws nothing. The view starts with "rectangle". Suppose a mistake in the view made it always draw a rectangle, whatever `setDrawShape` was given. The editing test would still pass, because it draws with the shape the view starts with, and an author who picked the oval would get a rectangle in the course.

The need is therefore a test that sets the shape first and then looks at which kind of target comes out. I make it data-driven, because the four cases share their setup and their drag and differ only in the shape and in how many numbers the target should carry. The file already writes such tests with a `_data` function and `QFETCH`, so the two new slots follow that pattern. Each row gets its own view, so a shape chosen in one row cannot leak into the next.

I could instead extend the editing test with three more drags. That test already carries a running count of edits in `before`, and more drags at its end would make a failure harder to place. With separate rows, the row name says which shape went wrong. The editing test also stays useful as it is, because it covers a view on which no shape has been set, while the new rectangle row covers setting that shape explicitly.

The box comparison is needed in both tests, so I move it into a helper, `verifyBox`, that takes the drawn numbers and the dragged rectangle. The tolerance stays the same: 4 pixels for a corner and 8 for a size, since a size carries the rounding of both corners. For the present drag the helper receives `QRect(1250, 950, 150, 50)`, the same four values the test compares with today. The failure message still prints the numbers as compact JSON. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed. In both tests the call is the last check on its path, so nothing runs on after a bad box.

For the new rows I drag from (1200, 900) to (1400, 1060) on a 2048 by 1536 photograph at zoom 2, where a screen pixel is a photograph pixel. The rectangle and oval rows then expect numbers near 1200, 900, 200 and 160 under their own key. If the view ignored the choice, the oval row would receive an object whose only key is `rectangle`, and the comparison of `keys()` with the chosen shape would fail. The present checks never make that comparison for an oval.

The circle needs more care. Its target is `[cx, cy, r]`, so `verifyBox` does not apply to it. A drag of 200 by 160 also does not settle by itself whether the circle is measured from its centre or fitted into the box. I do not want to pin down a rule that I would only be guessing at, so the circle row checks that there are three numbers and that the radius is above 0. The oval keeps the box check, because an oval target is defined by the rectangle around it. That its drag spans this rectangle, as it does for a rectangle target, is an inference, though probably a safe one.

The row without a shape expects no `targetDrawn` signal at all. I mark it with 0 in the `numbers` column, and the test stops after the two signal counts, because there is no target to inspect. Without that early return, `drawn.last()` would be called on an empty list. I pass a default `QString()`, which is empty just as the documented "" is.

Each row also shows a current oval at (10, 20), 300 by 100, so it ends at (310, 120), far from the drag. This makes the count of `targetEdited` signals meaningful: there is an editable target on the page, and the drag has to leave it alone. It matters most in the row without a shape, where a press that draws nothing must not turn into an edit instead.

Nothing outside the tests has to change, since the choice of shape already exists in the view. The comment at the top of the file describes how the tests work, so it gains a sentence about the drawing test. What the new test pins down is the kind of the target, the number of signals and, where the definition of the shape settles it, the position and size.

@@ -5,6 +5,8 @@
  * maps page pixels to screen pixels, turn photograph pixels into viewport points through the same
  * Letterbox fit, and drag with the mouse. The edit test plays the editor by feeding every
  * targetEdited back through setTargets, so each later drag or key works on the edited target.
+ * The drawing test chooses each shape an author may draw, and none, before a drag over empty
+ * photograph, and checks which target comes out.
  * Setting KELVORA_SHOTS saves a screenshot of each state.
  */
 #include "content/Letterbox.h"
@@ -82,6 +84,16 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 
+// Checks that a drawn target's [x, y, width, height] is the box the drag spanned.
+void verifyBox(const QJsonArray &box, QRect dragged)
+{
+    // Corners may be off by 4 pixels and sizes by 8, since a size carries the rounding of both
+    // corners.
+    QVERIFY2(std::abs(box[0].toInt() - dragged.x()) <= 4 && std::abs(box[1].toInt() - dragged.y()) <= 4 &&
+                 std::abs(box[2].toInt() - dragged.width()) <= 8 && std::abs(box[3].toInt() - dragged.height()) <= 8,
+             qPrintable(QJsonDocument(box).toJson(QJsonDocument::Compact)));
+}
+
 void saveShot(PhotographView &view, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KELVORA_SHOTS");
@@ -96,6 +108,8 @@
     void editsTheCurrentTargetInPhotographPixels();
     void fitsAPhotographAsTheTrainerDoes_data();
     void fitsAPhotographAsTheTrainerDoes();
+    void drawsTheChosenShape_data();
+    void drawsTheChosenShape();
 };
 
 // One screen pixel is one photograph pixel here, so every emitted number is exact.
@@ -178,12 +192,8 @@
     // nothing.
     QCOMPARE(edited.size(), before + 5);
     QCOMPARE(drawn.size(), 1);
-    const QJsonArray box = drawn.last().at(0).toJsonObject()[QStringLiteral("rectangle")].toArray();
-    // Corners may be off by 4 pixels and sizes by 8, since a size carries the rounding of both
-    // corners.
-    QVERIFY2(std::abs(box[0].toInt() - 1250) <= 4 && std::abs(box[1].toInt() - 950) <= 4 &&
-                 std::abs(box[2].toInt() - 150) <= 8 && std::abs(box[3].toInt() - 50) <= 8,
-             qPrintable(QJsonDocument(box).toJson(QJsonDocument::Compact)));
+    // No shape was chosen on this view, so it draws the rectangle it starts with.
+    verifyBox(drawn.last().at(0).toJsonObject()[QStringLiteral("rectangle")].toArray(), QRect(1250, 950, 150, 50));
 }
 
 void PhotographViewTest::fitsAPhotographAsTheTrainerDoes_data()
@@ -258,5 +268,47 @@
                             .arg(placed.left()).arg(placed.top()).arg(placed.width()).arg(placed.height())));
 }
 
+void PhotographViewTest::drawsTheChosenShape_data()
+{
+    QTest::addColumn<QString>("shape");
+    // How many numbers the drawn target carries; 0 marks the row where no target may be drawn.
+    QTest::addColumn<int>("numbers");
+    QTest::newRow("a rectangle") << QStringLiteral("rectangle") << 4;
+    QTest::newRow("an oval") << QStringLiteral("oval") << 4;
+    QTest::newRow("a circle") << QStringLiteral("circle") << 3;
+    QTest::newRow("no shape draws nothing") << QString() << 0;
+}
+
+void PhotographViewTest::drawsTheChosenShape()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, numbers);
+    QTemporaryDir dir;
+    const QSize size(2048, 1536);
+    PhotographView view;
+    showAtZoom(view, 2.0);
+    view.setPhotograph(writePhotograph(dir, size));
+    // The current target ends at (310, 120), far from the drag, which must leave it alone.
+    view.setTargets({target("oval", {10, 20, 300, 100})}, 0);
+    view.setDrawShape(shape);
+    QSignalSpy edited(&view, &PhotographView::targetEdited);
+    QSignalSpy drawn(&view, &PhotographView::targetDrawn);
+    drag(view, onScreen(view, size, {1200, 900}), onScreen(view, size, {1400, 1060}));
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(drawn.size(), numbers > 0 ? 1 : 0);
+    if (numbers == 0)
+        return;
+
+    const QJsonObject made = drawn.last().at(0).toJsonObject();
+    QCOMPARE(made.keys(), QStringList{shape});
+    const QJsonArray values = made[shape].toArray();
+    QCOMPARE(values.size(), numbers);
+    // A circle is [x, y, radius], so it has no box to compare with the drag.
+    if (numbers == 3)
+        QVERIFY(values[2].toInt() > 0);
+    else
+        verifyBox(values, QRect(1200, 900, 200, 160));
+}
+
 QTEST_MAIN(PhotographViewTest)
 #include "test_photograph_view.moc"
